The play-test bot's knowledge of items and creatures is scattered. kindOf() decides which component belongs to which item kind. Much further down, itemsAndCreatures() decides separately whether that kind is a goal or a hazard, when it counts, and how far it reaches. Adding or tuning a creature means keeping a chain of casts and a row of hand-written loops in step, and nothing notices when a kind is sorted but never reported. Please describe each item kind in one place that serves both jobs. The goals and hazards the bot gets must stay the same, including their order.

What the bot knows about an item kind is split in two today. kindOf() runs a chain of dynamic_cast tests and stores a value such as Slow or Clam in k.item. itemsAndCreatures() then has one loop per kind, and those loops hold the rest: whether the kind is a goal or a hazard, which live condition applies, how far the centre is shifted and how large the radius is. The two halves are linked only by the enumerator name.

That split makes the code awkward to extend. If I add a ninth kind to the chain and forget the loop, components of that kind are collected in items_ and never reported, and the compiler has no reason to object. Tuning has a similar problem: to find out what a jellyfish means to the bot, I have to read the SuaScript test in one function and the 0.3f and 0.8f in another. The bare 3 and 1.0f in the life and clam conditions are likewise explained only by comments next to their loops.

The loops are also more alike than they look. Each one walks a list, may ask a question about the component, takes its position, may shift it, and appends to one of two vectors. Only four things vary: the type, the condition, the offset and the radius. That is a table row, so I want a small SightRule struct with those four fields and a constant array, kSightRules, with one row per item kind. kindOf() uses the type test from a row, and itemsAndCreatures() uses the other three fields.

A goal and a hazard differ in whether they have a radius, so I let reach carry that distinction: above zero means a hazard with that radius, and zero means a goal. A separate role field would allow contradictory rows, such as a goal with a radius or a hazard without one. The existing radii are 0.8, 0.6 and 0.7, so no present hazard collides with the zero that marks a goal.

The condition is an optional function pointer called counts, left null for the kinds that are always reported. Three kinds need one. An extra life counts while player.lifes is below 3 and its die flag is unset. A spiny creature counts while it has a HealthScript whose isCaGai is set. A clam counts while dong is unset and its time has reached timeDelayStop minus 1.0. I give the 3 and the 1.0 names, because they are the two numbers in these conditions that someone is likely to tune.

I considered two other shapes. A switch over the kind inside itemsAndCreatures() would let compiler warnings catch a missing case, but the type tests would still live elsewhere, and that separation is the actual complaint. A virtual function on the components would put the bot's opinions into game classes that have no other reason to know about a bot, and it would spread the numbers over eight headers. The table keeps everything in this one source file and needs no new declaration in the header.

The array has to be indexed by Item, which is a private enum of BotSight, so a table in an unnamed namespace cannot use the enumerator names. I therefore keep the rows in enum order, with an empty first row for None, and place a static_assert in kindOf(), where the enumerators are accessible. It fixes the number of each kind and requires ItemKinds to equal the number of rows. Extending the enum without a matching row then stops the build, which closes the gap where a kind is known but silently ignored.

Order matters in two ways. The cast chain takes the first type that fits, going Slow, Speed, Up, Life, Pearl, Jelly, Spiny, Clam, so the search over the rows must go in the same sequence and break at the first match. The reporting loops run in that sequence too, with the five goal kinds before the three hazard kinds. A single loop from None + 1 up to ItemKinds therefore appends goals and hazards in the order they have now. The bot in PlaytestBot.cpp passes a vector that already holds starfish positions, so the function must go on appending without clearing anything.

The spiny creature is the one irregular case. Its condition depends on a HealthScript that walk() looks up once and keeps in spinyHealth_, parallel to items_[Spiny]. Calling getComponent inside the rule would make the row self-contained, but it would repeat that lookup on every call and leave the stored list pointless. I pass the stored pointer to the condition as own instead, and it is null for every other kind. The entry can also be null for a spiny creature without a HealthScript, so spinyCounts() tests the pointer before reading isCaGai, as the present loop does.

A jellyfish at (1, 2) shows that the numbers carry over. The present loop adds Vec2{0, 0.3f} and pushes a hazard centred at about (1, 2.3) with radius 0.8. Under the table, the SuaScript row has the offset {0, 0.3f}, no condition and a reach of 0.8f, so the same pair goes into hazards. The other kinds have a zero offset, and adding it leaves a position equal to what it was.

The conditional kinds work out the same way. For a clam with dong unset and timeDelayStop at 3, a time of 1.9 is below the threshold of 2 and gives nothing, while a time of exactly 2 gives a hazard of radius 0.7, because the comparison stays >=. With player.lifes at 2, an extra life that has die unset is a goal, and at 3 it is skipped. Today the lives are tested once before the loop; in the rule they are tested per item, which gives the same answer because nothing in the loop alters the player.

The cost is small. The type tests still run only when kinds_ has no entry for a type, so the indirect calls there hardly matter. Reporting gains one indirect call for each component whose row has a condition, and that is minor next to reading the component's transform. The table consists of function pointers and plain values, so it can be constexpr and needs no initialisation at run time.

The static_assert does not prove that a row names the right type. If someone swapped the CaGai and TraiNewScript rows, the build would still succeed while spinyCounts() was handed a null own for every spiny creature and never reported one, which is worse than a wrong radius. A comment above the array therefore states the order, and a test has to guard the content of the rows.

Such a test should place one component of each kind in a scene, with distinct positions, and compare both vectors element by element, so that order, offset and radius are all pinned. It should also cover the edges of the conditions: lives at 2 and 3, a life item with die set, a spiny creature with isCaGai off and one without a HealthScript, and a clam just below and exactly at its threshold. Starting with a goal already in the vector would confirm that results are appended. The same expectations should hold before and after the rewrite.

@@ -4,8 +4,14 @@
  * objects again only when the hierarchy has changed. Because the lists hold plain pointers, a
  * caller should ask again each frame and not keep them. State that can change without a rebuild,
  * such as positions, flags and the player's tag, is read at the time of the call.
+ *
+ * What each kind of item or creature means to the bot stands in one table, kSightRules: the type
+ * it is known by, when it counts, and whether it is a goal or a hazard.
  */
 #include "core/PlaytestBotContent.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "content/SaoBienScript.hpp"
 #include "content/creatures/CaGai.hpp"
@@ -27,6 +33,57 @@
 
 namespace gr {
 
+namespace {
+
+// With this many lives the player is not drawn to extra ones.
+constexpr int kEnoughLives = 3;
+// An open clam is a hazard from this long before its time reaches timeDelayStop.
+constexpr float kClamLead = 1.0f;
+
+// What one kind of item or creature means to the bot.
+struct SightRule {
+    bool (*matches)(Component* c) = nullptr;
+    // Asked on each call, so it may read live state; null when the kind always counts. `own` is
+    // the HealthScript beside a spiny creature, and null for every other kind.
+    bool (*counts)(const Component& c, const HealthScript* own, const HealthScript& player) = nullptr;
+    // From the object's position to the point that is reported.
+    Vec2 offset{};
+    // Above zero: a hazard with this radius. Zero: a goal.
+    float reach = 0;
+};
+
+template <class T>
+bool matchesType(Component* c) {
+    return dynamic_cast<T*>(c) != nullptr;
+}
+
+bool lifeCounts(const Component& c, const HealthScript*, const HealthScript& player) {
+    return player.lifes < kEnoughLives && !static_cast<const FishAddLife&>(c).die;
+}
+bool spinyCounts(const Component&, const HealthScript* own, const HealthScript&) {
+    return own && own->isCaGai;
+}
+bool clamCounts(const Component& c, const HealthScript*, const HealthScript&) {
+    const auto& clam = static_cast<const TraiNewScript&>(c);
+    return !clam.dong && clam.time >= clam.timeDelayStop - kClamLead;
+}
+
+// One row per BotSight::Item, in the order of that enum. A condition casts to the type its own row
+// matches, so the two belong together.
+constexpr SightRule kSightRules[] = {
+    {},  // None
+    {.matches = matchesType<SlowItem>},
+    {.matches = matchesType<ItemSpeedScript>},
+    {.matches = matchesType<Up1Level>},
+    {.matches = matchesType<FishAddLife>, .counts = lifeCounts},
+    {.matches = matchesType<NgocScript>},
+    {.matches = matchesType<SuaScript>, .offset = {0, 0.3f}, .reach = 0.8f},
+    {.matches = matchesType<CaGai>, .counts = spinyCounts, .reach = 0.6f},
+    {.matches = matchesType<TraiNewScript>, .counts = clamCounts, .reach = 0.7f},
+};
+
+}  // namespace
+
 // Sorts a component by its dynamic type and remembers the answer, so the chain of casts runs once
 // per type and later components cost one map lookup.
 const BotSight::Kind& BotSight::kindOf(Component* c) {
@@ -34,15 +91,16 @@
     auto it = kinds_.find(type);
     if (it != kinds_.end()) return it->second;
     Kind k;
-    // The first that fits, in this order, as the bot has always sorted them.
-    if (dynamic_cast<SlowItem*>(c)) k.item = Slow;
-    else if (dynamic_cast<ItemSpeedScript*>(c)) k.item = Speed;
-    else if (dynamic_cast<Up1Level*>(c)) k.item = Up;
-    else if (dynamic_cast<FishAddLife*>(c)) k.item = Life;
-    else if (dynamic_cast<NgocScript*>(c)) k.item = Pearl;
-    else if (dynamic_cast<SuaScript*>(c)) k.item = Jelly;
-    else if (dynamic_cast<CaGai*>(c)) k.item = Spiny;
-    else if (dynamic_cast<TraiNewScript*>(c)) k.item = Clam;
+    // The enum is private, so the table cannot name it; its order is checked here instead.
+    static_assert(None == 0 && Slow == 1 && Speed == 2 && Up == 3 && Life == 4 && Pearl == 5 && Jelly == 6 &&
+                      Spiny == 7 && Clam == 8 && ItemKinds == std::size(kSightRules),
+                  "kSightRules needs one row per Item, in the same order");
+    // The first rule that fits, in the order of the table.
+    for (std::size_t i = None + 1; i < ItemKinds; ++i)
+        if (kSightRules[i].matches(c)) {
+            k.item = static_cast<Item>(i);
+            break;
+        }
     // These flags stand apart from the item kind, so a type may have both.
     k.starfish = dynamic_cast<SaoBienScript*>(c) != nullptr;
     k.lantern = dynamic_cast<BongDenScript*>(c) != nullptr;
@@ -59,7 +117,8 @@
         const Kind& k = kindOf(c.get());
         if (k.item != None) {
             items_[k.item].push_back(c.get());
-            // Pushed even when null, so that spinyHealth_[i] always belongs to items_[Spiny][i].
+            // Pushed even when null, so that spinyHealth_[i] always belongs to items_[Spiny][i];
+            // spinyCounts() turns a null down.
             if (k.item == Spiny) spinyHealth_.push_back(o.getComponent<HealthScript>());
         }
         if (k.starfish) starfish_.push_back(static_cast<SaoBienScript*>(c.get()));
@@ -145,28 +204,17 @@
 void BotSight::itemsAndCreatures(const HealthScript& player, std::vector<Vec2>& goals,
                                  std::vector<std::pair<Vec2, float>>& hazards) {
     refresh();
-    auto at = [](const Component* c) { return c->transform().position().xy(); };
-    for (Component* c : items_[Slow]) goals.push_back(at(c));
-    for (Component* c : items_[Speed]) goals.push_back(at(c));
-    for (Component* c : items_[Up]) goals.push_back(at(c));
-    // Extra lives become goals only below three lives, so a player with 3 is not drawn to them.
-    if (player.lifes < 3)
-        for (Component* c : items_[Life])
-            if (!static_cast<FishAddLife*>(c)->die) goals.push_back(at(c));
-    for (Component* c : items_[Pearl]) goals.push_back(at(c));
-
-    // The centre sits 0.3 above the object's position: one at y = 2 is avoided around y = 2.3,
-    // within a radius of 0.8.
-    for (Component* c : items_[Jelly]) hazards.push_back({at(c) + Vec2{0, 0.3f}, 0.8f});
-    // The flag is read on each call, so a spiny creature counts as a hazard only while isCaGai is
-    // set.
-    for (std::size_t i = 0; i < items_[Spiny].size(); ++i)
-        if (HealthScript* h = spinyHealth_[i]; h && h->isCaGai) hazards.push_back({at(items_[Spiny][i]), 0.6f});
-    for (Component* c : items_[Clam]) {
-        auto* t = static_cast<TraiNewScript*>(c);
-        // A clam with dong unset becomes a hazard 1.0 before its time reaches timeDelayStop: with
-        // a delay of 3, from 2 onwards. The bot thus starts to keep away ahead of that moment.
-        if (!t->dong && t->time >= t->timeDelayStop - 1.0f) hazards.push_back({at(c), 0.7f});
+    // Kind by kind in the order of the enum, which fixes the order within both lists.
+    for (std::size_t kind = None + 1; kind < ItemKinds; ++kind) {
+        const SightRule& rule = kSightRules[kind];
+        for (std::size_t i = 0; i < items_[kind].size(); ++i) {
+            const Component* c = items_[kind][i];
+            const HealthScript* own = kind == Spiny ? spinyHealth_[i] : nullptr;
+            if (rule.counts && !rule.counts(*c, own, player)) continue;
+            const Vec2 at = c->transform().position().xy() + rule.offset;
+            if (rule.reach > 0) hazards.push_back({at, rule.reach});
+            else goals.push_back(at);
+        }
     }
 }
 
